The startup tests promise more than they check. A path that cannot be read is supposed to leave the program running, yet nothing verifies that, and the one such case is a missing file. A file that holds no image and a readable image with a space in its name are untried. The long-leg test accepts a thin strip of hip and ankle as the image fitted whole. Please cover these cases, verify that the hip lies above the ankle with neither mostly cut off, and make a failed start with a path say what was on the screen.

The startup tests answer most of their questions by looking for a colour in a part of the screen. The folder search, the count of green status pixels, the count of tip pixels and the count of greys on the canvas are four separate double loops around near. They differ in area, colour, tolerance and sampling step, and the folder search also stops at its first hit instead of counting. The checks that I want to add need the same loop again, so I start from there.

The first real gap is in startWithAPath. Its comment says that for a path that cannot be read "the program runs on", but the test ends as soon as one screenshot has enough tip pixels and the right answer about the image. A program that shows the orange tip and then exits passes. The promise in the comment needs a check of its own after the screenshot.

The second gap is the choice of paths. There are two rows, film.png and missing.png. A missing file fails before anything is decoded, whereas a file that exists but holds no image probably fails later, in the decoder. The comment promises the usual tip for both, so a text file named text.png belongs in the table with opens set to false. A readable image called "left leg.png" belongs there as well, since people do put spaces in file names and the argument must arrive in one piece.

The third gap is in the long-leg test. After F it only asks for more than 100 sampled pixels of grey 200 and more than 100 of grey 80. The canvas rectangle is 1378 by 912 pixels. An image of 1500 by 5000 that just fits that height has a scale of about 0.182, so it is about 274 pixels wide, which is 137 samples across at a step of two.

With those numbers, a single sampled row of hip gives 137 pixels and satisfies the present condition. A view that cuts off nearly the whole hip and nearly the whole ankle therefore passes, although the test is about the image being fitted whole. When the image really fits, each end is about 55 screen rows high, or roughly 27 sampled rows, and gives about 3700 samples.

A fixed limit such as 3000 would close this gap, but it would tie the test to the exact margin that F leaves around the image. The shaft offers a better yardstick. It is 4400 image rows high and each end is 300, so at any zoom that shows the whole image an end has 300/4400 of the shaft's pixels. For the fitted image the shaft has about 137 by 401 samples, or roughly 55000, and the expected share is about 3750. I require more than half of that, about 1870. The strip of 137 then fails, while 3700 passes with plenty of room for rounding and smoothing at the edges.

Order is worth pinning down too, because counts alone say nothing about where the greys are. I compare the mean row of each grey: hip above shaft, shaft above ankle. I prefer the mean to a bounding box, because smooth scaling can blend the hip's edge with a dark background and produce a few pixels near 80. Such pixels would stretch a box over the whole leg, but they hardly move a mean taken over thousands of samples.

This suggests the shape of the shared helper. patchOf takes an image, an area, a colour, a tolerance and a step, and returns a Patch with the number of matching pixels and their mean row. greyPatch wraps it for the canvas with tolerance 3 and a step of two, which are the values that the long-leg test uses now. If nothing matches, the row stays 0, so a missing shaft fails the order check instead of dividing by zero.

The existing limits keep their meaning. The folder search covers x from 0 to 99 and y from 38 to 133 with tolerance 30, which is QRect(0, 38, 100, 96), and it still needs one matching pixel. The green count covers 200 columns and 32 rows from row 1048, and the tip count covers 400 columns of the same rows. Both still need more than 20. The folder loop stops at its first hit today and the helper does not, but 9600 pixels are a trifle next to a screenshot.

The canvas rectangle becomes a member, because both path tests need it. startWithAPath works out its own centre as (910, 591), while the centre of the canvas rectangle is (909, 590) in integer arithmetic. The probe sits 150 pixels lower, so it moves from (910, 741) to (909, 740). The film is 400 rows high, and centred at its own size it reaches about 200 rows below the centre, so the probe still falls well inside it.

For the check that the program runs on, I first wait until the main window is active, as the long-leg test already does before it sends a key. Then I look at the process. Asking for state() alone is not reliable, because QProcess learns of an exit only when its notifications are handled. waitForFinished(500) handles them, and it returns true if the program ends within that half second. It also returns false when the process has already ended, so I combine it with state() being Running. This costs half a second per row and applies to readable paths as well.

The present failure message for an unreadable path is "no orange tip, or an image was shown", which leaves the reader to guess which of the two happened. I keep the tip count and the image flag outside the lambda, so the message can report what the last screenshot held. For instance, 0 tip pixels and no image point to a tip that never came, while 300 tip pixels and an image point to a file that should not have opened. The condition itself stays the same: more than 20 tip pixels, and the image shown exactly when opens is true.

After F I also switch from waitForScreen to waitForSettledScreen. The new checks measure proportions, and a half-painted screen could give a wrong one. X11Session provides that wait for a screen that has finished repainting, and it accepts an area. I pass the canvas, since changes elsewhere on the screen are of no interest here. The picture before F already comes from a settled screen, so the two looks become consistent.

I considered a wide image as a further case for F, but the current checks only establish what F does for a tall one, and I do not want to assert behaviour that I would merely be assuming. It still has to be checked that the program answers a file without an image with the same orange as a missing one. The comment says so for any path that cannot be read, and the new row holds the program to it.

@@ -21,6 +21,37 @@
             && std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // The pixels of one colour in a part of the screen: how many, and their
+    // mean row (0 when there are none).
+    struct Patch
+    {
+        int pixels = 0;
+        double row = 0;
+    };
+
+    // Looks at every `step`th pixel of `area`, across and down.
+    Patch patchOf(const QImage &s, const QRect &area, const QColor &colour, int tolerance, int step = 1) const
+    {
+        Patch patch;
+        double rows = 0;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                if (near(s.pixelColor(x, y), colour, tolerance)) {
+                    ++patch.pixels;
+                    rows += y;
+                }
+        if (patch.pixels > 0)
+            patch.row = rows / patch.pixels;
+        return patch;
+    }
+
+    Patch greyPatch(const QImage &s, int grey) const
+    {
+        return patchOf(s, canvas, QColor(grey, grey, grey), 3, 2);
+    }
+
+    // The canvas is the middle column, above the status line.
+    const QRect canvas = QRect(221, 135, 1920 - 221 - 321, 1080 - 135 - 33);
     X11Session session;
     QImage shot;
     QTemporaryDir dir;
@@ -58,16 +89,10 @@
     // The menu strip below the 38 px title strip.
     QVERIFY(near(shot.pixelColor(1500, 38 + 48), QColor(0x2E, 0x2E, 0x2F)));
     // The menu icons are drawn: the open button's folder is yellow.
-    bool folder = false;
-    for (int y = 38; y < 38 + 96 && !folder; ++y)
-        for (int x = 0; x < 100 && !folder; ++x)
-            folder = near(shot.pixelColor(x, y), QColor(0xf6, 0xc5, 0x43), 30);
-    QVERIFY2(folder, "the open button's folder is not drawn");
+    QVERIFY2(patchOf(shot, QRect(0, 38, 100, 96), QColor(0xf6, 0xc5, 0x43), 30).pixels > 0,
+             "the open button's folder is not drawn");
     // "就绪..." is drawn in green glyphs in the status line.
-    int green = 0;
-    for (int y = 1048; y < 1080; ++y)
-        for (int x = 0; x < 200; ++x)
-            green += near(shot.pixelColor(x, y), QColor(0x1C, 0xD6, 0x6C), 40) ? 1 : 0;
+    const int green = patchOf(shot, QRect(0, 1048, 200, 32), QColor(0x1C, 0xD6, 0x6C), 40).pixels;
     QVERIFY2(green > 20, qPrintable(QString("only %1 green status pixels").arg(green)));
 }
 
@@ -78,12 +103,19 @@
     QImage film(600, 400, QImage::Format_Grayscale8);
     film.fill(90);
     QVERIFY(film.save(dir.filePath("film.png")));
+    QVERIFY(film.save(dir.filePath("left leg.png")));
+    QFile text(dir.filePath("text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not an image\n") > 0);
+    text.close();
     QTest::newRow("an image") << "film.png" << true;
+    QTest::newRow("an image with a space in its name") << "left leg.png" << true;
     QTest::newRow("a missing file") << "missing.png" << false;
+    QTest::newRow("a file that holds no image") << "text.png" << false;
 }
 
-// `calivern PATH` opens PATH as the open button would; a path that cannot be
-// read gives the usual tip, and the program runs on.
+// `calivern PATH` opens PATH as the open button would; a path that is missing
+// or holds no image gives the usual tip. Either way the program runs on, and
+// its window takes the focus.
 void tst_E2eStartup::startWithAPath()
 {
     QFETCH(QString, name);
@@ -92,20 +124,27 @@
     QVERIFY2(session.launch(CALIVERN_EXE, "Calivern", { dir.filePath(name) }), qPrintable(session.error()));
     const QColor tip = opens ? QColor(0x1C, 0xD6, 0x6C) : QColor(0xFF, 0x46, 0x00);
     const QColor image(90, 90, 90);
+    // What the last screen showed, for the message.
+    int tipPixels = 0;
+    bool shown = false;
     const QImage s = session.waitForScreen([&](const QImage &screen) {
-        int tipPixels = 0;
-        for (int y = 1048; y < 1080; ++y)
-            for (int x = 0; x < 400; ++x)
-                tipPixels += near(screen.pixelColor(x, y), tip, 40) ? 1 : 0;
-        // The canvas is the middle column: its centre shows the image or not.
-        const QPoint centre(220 + (1920 - 220 - 320) / 2, 134 + (1080 - 134 - 32) / 2);
-        return tipPixels > 20 && near(screen.pixelColor(centre + QPoint(0, 150)), image, 3) == opens;
+        tipPixels = patchOf(screen, QRect(0, 1048, 400, 32), tip, 40).pixels;
+        // Near its centre the canvas shows the image or not.
+        shown = near(screen.pixelColor(canvas.center() + QPoint(0, 150)), image, 3);
+        return tipPixels > 20 && shown == opens;
     });
-    QVERIFY2(!s.isNull(), opens ? "the image was not shown with a green tip" : "no orange tip, or an image was shown");
+    QVERIFY2(!s.isNull(), qPrintable(QString(opens ? "wanted a green tip and the image, got %1 tip pixels and %2"
+                                                   : "wanted an orange tip and no image, got %1 tip pixels and %2")
+                                         .arg(tipPixels)
+                                         .arg(QString(shown ? "an image" : "no image"))));
+    QVERIFY2(session.waitForActive(session.windowId()), "the main window did not get the focus after the tip");
+    // The wait also takes note of a program that has ended meanwhile.
+    QVERIFY2(!session.program().waitForFinished(500) && session.program().state() == QProcess::Running,
+             qPrintable("the program did not run on: " + session.programOutput()));
 }
 
 // A long-leg view named on the command line, then F: hip and ankle are both
-// on screen.
+// on screen, the hip above the ankle and neither of them mostly cut off.
 void tst_E2eStartup::longImageFittedWhole()
 {
     QImage leg(1500, 5000, QImage::Format_Grayscale8);
@@ -118,24 +157,32 @@
     QVERIFY(leg.save(dir.filePath("leg.png")));
     session.stopProgram();
     QVERIFY2(session.launch(CALIVERN_EXE, "Calivern", { dir.filePath("leg.png") }), qPrintable(session.error()));
-    const QRect canvas(221, 135, 1920 - 221 - 321, 1080 - 135 - 33);
-    auto count = [&](const QImage &s, int grey) {
-        int n = 0;
-        for (int y = canvas.top(); y <= canvas.bottom(); y += 2)
-            for (int x = canvas.left(); x <= canvas.right(); x += 2)
-                n += near(s.pixelColor(x, y), QColor(grey, grey, grey), 3) ? 1 : 0;
-        return n;
-    };
     // Opened 1:1 and centred: the middle only, on a canvas painted through.
-    QImage s = session.waitForSettledScreen([&](const QImage &screen) { return count(screen, 140) > 1000; });
+    QImage s = session.waitForSettledScreen([&](const QImage &screen) { return greyPatch(screen, 140).pixels > 1000; });
     QVERIFY2(!s.isNull(), "the image's middle was not shown");
-    QCOMPARE(count(s, 200), 0);
-    QCOMPARE(count(s, 80), 0);
+    QCOMPARE(greyPatch(s, 200).pixels, 0);
+    QCOMPARE(greyPatch(s, 80).pixels, 0);
     // The key goes to the window with the focus.
     QVERIFY2(session.waitForActive(session.windowId()), "the main window did not get the focus");
     session.key("f");
-    s = session.waitForScreen([&](const QImage &screen) { return count(screen, 200) > 100 && count(screen, 80) > 100; });
+    s = session.waitForSettledScreen(
+        [&](const QImage &screen) {
+            return greyPatch(screen, 200).pixels > 100 && greyPatch(screen, 80).pixels > 100;
+        },
+        canvas);
     QVERIFY2(!s.isNull(), "F did not bring hip and ankle on screen");
+    const Patch hip = greyPatch(s, 200);
+    const Patch shaft = greyPatch(s, 140);
+    const Patch ankle = greyPatch(s, 80);
+    QVERIFY2(hip.row < shaft.row && shaft.row < ankle.row, "hip, shaft and ankle are not in order from the top");
+    // The shaft has 4400 rows and each end 300, so at any zoom the shaft tells
+    // how large a whole end is; half of that leaves room for smoothed edges.
+    const double whole = shaft.pixels * 300.0 / 4400;
+    QVERIFY2(hip.pixels > whole / 2 && ankle.pixels > whole / 2,
+             qPrintable(QString("hip %1 and ankle %2 pixels, a whole end has about %3")
+                            .arg(hip.pixels)
+                            .arg(ankle.pixels)
+                            .arg(whole)));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eStartup)
